The frame digest tests exercise reading a file for the digest only when the read fails because the path is missing. No test shows that a successful read returns the bytes on disk unchanged, that links are followed, or that a file read from disk ends up with the same digest as the same bytes given in memory. A mistake there would change digests without failing a test. Please cover successful reads, including through a link, and the way from disk to digest for text and binary files. Also cover the error for a link whose target is missing.

The digest tests build their maps from string literals: `insert_frame_entry(worked, "a.txt", "hi\r\n")` is typical. The one call to `read_file_for_digest` asks for `dir.path() / "gone"`, asserts that there is no value and checks the error text. So the function whose result is meant to feed the digest is tested only where it produces no bytes at all. Its header promises the whole file with links followed, and neither half of that promise has a check here.

This matters because of how the two functions divide the work. `insert_frame_entry` decides between Text and Binary and normalises text, so it needs the file's bytes exactly as they are. If the read dropped a byte order mark or stopped at a zero byte, the digest could be wrong for some files, or right only by accident, and the present checks would still pass. I have no sign that the read does any of this. The need is for a check, not for a fix.

The strongest anchor I have is the worked vector for `a.txt`, because its digest is spelled out in the test. I write `hi\r\n` to a temporary directory, read it back, insert it under the same key and compare the digest with that of `worked`. Today those four bytes reach the map only as a literal. With the new check they also go through the disk, become Text `hi\n`, and must give the digest that starts with `12ccc2fb`. Comparing with `compute_frame_digest(worked)` avoids a second copy of the hex string, since the line above already ties that value to the constant.

The second place is the comparison with `saved_as_lf`. There I save one file with a byte order mark and mixed line endings and another holding `\xff\r\n`, then read both into a new map. The first must become Text `one\ntwo\n\n`, while the second stays Binary with its carriage return. I compare the maps themselves rather than their digests, because `FrameEntry` has an `operator==`, and a map mismatch points at the entries, whereas two different hashes say nothing about the cause.

Those checks still cannot prove that the read leaves bytes alone, because normalisation would hide a read that had already removed the mark. So a separate test looks at the read's result before any insertion. Its file holds 12 bytes: the mark, `one`, CRLF, a zero byte, `\xff` and another CRLF. I append the zero byte with `push_back`, since a literal converted to `std::string` would end there. The expected value is the string held in the test, not the result of `TempDir::read`, so the check does not lean on a second reader.

That test reads through a symbolic link to a file in a subdirectory, so a single call covers both the unchanged bytes and the following of links. A read that returned the link's own target would give `tree/raw` instead of the 12 bytes. Plain files need no further case, because the two comparisons from disk already read them directly.

Following links also raises the question of a link that leads nowhere. The missing-path case pins the message for a plain path, and I add a link called `dangling` that points to `gone`. The header describes the message as the path, the purpose and the reason, so I expect the path that was passed in, ending in `dangling`, followed by `No such file or directory`. The reason is the system's answer to opening such a link, so it should match the plain case.

The read and insertion happen three times across two tests, so a small helper in the anonymous namespace takes the directory and a name, which is also the key. It asserts that the read succeeded and prints the formatted error if it did not. That assertion leaves only the helper, but the comparison that follows then fails as well, so a failed read cannot pass unnoticed. Nothing outside the tests has to change.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/support/frame_digest.h"
 #include "tests/support/e2e.h"
 
 namespace brackwell {
 namespace {
+
+// Reads the file `name` of `dir` and inserts its bytes under that name.
+void insert_file(FrameMap& frame, const testing::TempDir& dir, const std::string& name) {
+  auto read = read_file_for_digest(dir.path() / name, "the test");
+  ASSERT_TRUE(read.has_value()) << format_command_error(read.error());
+  insert_frame_entry(frame, name, std::move(*read));
+}
 
 // The digests below were computed apart from this code (Python's hashlib
 // over the stream as laid out: header, zero byte, then per key in byte order
@@ -18,6 +29,13 @@
   EXPECT_EQ(worked.at("a.txt"), (FrameEntry{FrameTag::Text, "hi\n"}));
   EXPECT_EQ(compute_frame_digest(worked),
             "12ccc2fbee735083220cee14c6f2c6cfa4e05996c1498ed9f6eefb7312ea2bdc");
+
+  // The same bytes by way of the disk.
+  testing::TempDir dir;
+  dir.write("a.txt", "hi\r\n");
+  FrameMap from_disk;
+  insert_file(from_disk, dir, "a.txt");
+  EXPECT_EQ(compute_frame_digest(from_disk), compute_frame_digest(worked));
 
   // An empty file and an empty directory differ only in their tag.
   FrameMap empty_file, empty_dir;
@@ -53,6 +71,16 @@
   insert_frame_entry(saved_as_lf, "crlf", "one\ntwo\n\n");
   insert_frame_entry(saved_as_lf, "binary", "\xff\r\n");
   EXPECT_EQ(compute_frame_digest(frame), compute_frame_digest(saved_as_lf));
+
+  // Files read from disk become the same entries.
+  testing::TempDir dir;
+  dir.write("crlf", "\xEF\xBB\xBFone\r\ntwo\r\r\n");
+  dir.write("binary", "\xff\r\n");
+  FrameMap from_disk;
+  insert_file(from_disk, dir, "crlf");
+  insert_file(from_disk, dir, "binary");
+  EXPECT_EQ(from_disk, saved_as_lf);
+
   const std::string digest = compute_frame_digest(frame);
   EXPECT_EQ(digest.size(), 64u);
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -65,6 +93,27 @@
   EXPECT_EQ(format_command_error(read.error()),
             "io error: read " + (dir.path() / "gone").string() +
                 " for spec '042-x' territory: No such file or directory");
+
+  // A link that leads nowhere is named itself, not its target.
+  std::filesystem::create_symlink("gone", dir.path() / "dangling");
+  auto dangling = read_file_for_digest(dir.path() / "dangling", "a link");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(format_command_error(dangling.error()),
+            "io error: read " + (dir.path() / "dangling").string() +
+                " for a link: No such file or directory");
+}
+
+TEST(FrameDigest, ReadsTheBytesAsTheyAreThroughALink) {
+  testing::TempDir dir;
+  // A byte order mark, CRLF, a zero byte and a byte that is not UTF-8.
+  std::string bytes = "\xEF\xBB\xBFone\r\n";
+  bytes.push_back('\0');
+  bytes += "\xff\r\n";
+  dir.write("tree/raw", bytes);
+  std::filesystem::create_symlink("tree/raw", dir.path() / "link");
+  auto read = read_file_for_digest(dir.path() / "link", "the test");
+  ASSERT_TRUE(read.has_value()) << format_command_error(read.error());
+  EXPECT_EQ(*read, bytes);
 }
 
 }  // namespace
